When the terminal shrinks and then grows again, top-level windows do not get their layout back. Each resize starts from whatever the previous one left behind, so a main window squeezed to zero height on a very small screen stays at zero height at the bottom. A dialog pushed to the left edge stays there, or is even stretched to the full width. Returning to an earlier screen size should return the windows to the places they had at that size. A window the program has moved to another place in between should be followed from its new place. A first resize should give the same result as today.

FollowResize works incrementally. It takes each window's current rect, compares it with the old screen size from g_session.columns and g_session.rows, and adjusts it by the difference to the new size. That is sound for a single resize. Over several resizes it is not, because the input of each step is the output of the step before, and some of those steps lose information.

There are two lossy places. In the full-width branch, a bottom edge that would end above the top is set to the top, so the original height is gone. In the other branch, a window that sticks out is moved back inside, so its original position is gone. The choice of rule is also made afresh each time from the current rectangle, so a window can fall under a different rule after a shrink than it did before.

A full-width case shows this with numbers. Take a 24-row screen, 312 pixels high, with a main window from 13 to 299 and a one-row bar from 299 to 312. Shrinking to 2 rows gives a height of 26 and a dy of -286. The main window reaches into both halves, so its bottom becomes 13 and it has zero height. The bar moves to 13 through 26. That much is unavoidable on such a screen.

The damage appears on the way back to 24 rows. The old height is now 26, and its half is 13. The main window's top of 13 satisfies r.top >= oldHeight / 2, so the window is treated like a bar and moves down by 286. It ends at 299 through 299, still with no height, while the bar is back at 299 through 312. The user has the original terminal size and no main window.

The other branch has a similar trap. A dialog from 80 to 560 on an 80-column screen is 480 pixels wide. At 60 columns the screen is 480 pixels wide too, so the dialog is moved to 0 through 480. When the screen returns to 640 pixels, the test r.left == 0 && r.right == oldWidth is true, and the dialog is stretched to 0 through 640. A window that was never full-width has become one.

The cause is the same in both cases: the code has no record of where a window belonged before the screen got in the way. So I keep one for each top-level window. WindowAnchor holds the handle, the rectangle the program gave the window in home, the pixel size of the screen that rectangle was chosen for, and in placed the rectangle that the last resize asked for. Every resize then computes from home and its screen size straight to the new size, so intermediate sizes leave no trace.

With that, the 2-row example still gives 13 through 13 for the main window, because the arithmetic from 312 to 26 is unchanged. Returning to 24 rows gives a dy of 0 relative to the anchor, so the window is at 13 through 299 again. The dialog still goes to 0 through 480 at 60 columns. At 80 columns it is judged by its home of 80 through 560, which is not full-width and fits, so it goes back there.

I considered smaller repairs, such as enforcing a minimum height of one row or remembering only which rule applied to a window. A minimum height would change what a first shrink does and still forget the real height. Remembering the rule would keep the main window stretching, but from a bottom edge that had already been clamped, and it would do nothing for the dialog's position. Only the original rectangle together with its screen size is enough to undo a clamp.

The record must not override the program. If the program moves or resizes a window between two resizes, the old home is out of date. AnchorFor therefore compares the window's rect with placed. When they differ, the current rectangle becomes the new home, with the screen size before this resize as its reference. A window met for the first time goes through the same assignment, which is why a first resize gives the same result as now: the same inputs reach the same rules.

For example, after the dialog has been placed at 0 through 480 on the 60-column screen, the program may narrow it to 0 through 240. On the next growth to 80 columns the rectangle no longer matches placed, so home becomes 0 through 240 on a 480-pixel screen. It is not full-width, so it stays at 0 through 240 instead of jumping back to 80. The one thing this comparison cannot notice is a program asking for exactly the rectangle the window already has. I accept that, since nothing about the window changes in that case.

The order around MoveWindow matters. A window procedure probably runs inside that call, and it may move its window again. I store the requested rectangle in placed before the call, so such a correction differs from placed and counts as the program's own choice at the next resize. Reading w->rect after the call would hide it. It also means I do not use the anchor reference after MoveWindow, which is safer if the procedure somehow leads to another resize that changes the vector. placed is stored even when the window is already in the right place and no move is made.

Anchors also need a lifetime. At the start of a resize I drop those whose handle fails IsWindow, so dialogs that come and go do not accumulate. The window system promises that a dead handle is not handed out again, so a leftover anchor would not be matched to another window in normal running. ResetWindowSystem is different, because it throws away the whole registry, and whether handle numbering starts over there would still have to be checked. Clearing the anchors right after ResetRegistry makes the answer irrelevant and lets each test start clean.

I split the placement into PlaceFullWidth and PlaceInside, with PlaceForSize choosing between them from the anchor. The bounds stay exactly as they are: a top at or below the middle moves with the bottom edge, a bottom strictly below the middle stretches, and an oversized window ends at 0 with its size kept. The existing comments about these rules move along with the code. The loop itself still skips child windows, windows being destroyed and those of other threads.

Tests should pin down the round trips: 24 rows to 2 and back for a full-width window over a bar, and 80 columns to 60 and back for the 480-pixel dialog. A third should move a window between two resizes and check that the later one starts from the new place. A route through several sizes should end in the same layout as a single resize to the last one, provided the program moves nothing on the way. ResizeHeadlessScreen can drive all of these, as the resize tests already do for their sizes.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -33,6 +34,18 @@
 
 // Atomic so the signal handler can read it; -1 means no pipe, and a caught signal is then dropped.
 std::atomic<int> g_signalWriteFd{-1};
+
+// Where a top-level window belongs. Every screen size is laid out from here and not from what the
+// size before left of the window, so a shrink that squeezes or shifts it is undone by growing back.
+struct WindowAnchor {
+  HWND handle = nullptr;
+  RECT home{};  // the rectangle the program gave the window
+  // The screen size, in pixels, that home was chosen for.
+  int screenWidth = 0;
+  int screenHeight = 0;
+  // Where the last resize put the window. Found elsewhere, it was moved by the program since.
+  RECT placed{};
+};
 
 struct Session {
   std::unique_ptr<Screen> screen;
@@ -46,6 +59,8 @@
   struct sigaction savedCrash[5];
   int columns = 0;  // the size the windows were laid out for
   int rows = 0;
+  // One for each top-level window that a resize has met.
+  std::vector<WindowAnchor> anchors;
 };
 
 Session g_session;
@@ -120,51 +135,96 @@
   }
 }
 
-// Keeps the layout of the top-level windows when the screen changes size: a
-// full-width window keeps spanning the width; one in the lower half (the menu
-// bar) keeps its distance from the bottom, one reaching into both halves (the
-// main window) stretches; others stay where they are, moved back inside.
+bool SameRect(const RECT &a, const RECT &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The window's anchor. A window met for the first time, or moved by the program since the last
+// resize, is anchored where it is now, on the screen size that is just being left.
+WindowAnchor &AnchorFor(const Window &w, int oldWidth, int oldHeight) {
+  std::vector<WindowAnchor> &anchors = g_session.anchors;
+  auto found = std::find_if(anchors.begin(), anchors.end(),
+                            [&w](const WindowAnchor &anchor) { return anchor.handle == w.handle; });
+  if (found == anchors.end()) {
+    found = anchors.insert(anchors.end(), WindowAnchor{});
+    found->handle = w.handle;
+  } else if (SameRect(w.rect, found->placed)) {
+    return *found;
+  }
+  found->home = w.rect;
+  found->screenWidth = oldWidth;
+  found->screenHeight = oldHeight;
+  return *found;
+}
+
+// Example: a home on 24 rows and a screen of 30 give heights 312 and 390 and dy 78, so a window
+// with its top at 299 (at or below 156) is placed 78 further down.
+RECT PlaceFullWidth(const WindowAnchor &anchor, int newWidth, int newHeight) {
+  RECT r = anchor.home;
+  int middle = anchor.screenHeight / 2;
+  int dy = newHeight - anchor.screenHeight;
+  r.right = newWidth;
+  if (r.top >= middle) {
+    r.top += dy;
+    r.bottom += dy;
+  } else if (r.bottom > middle) {
+    r.bottom += dy;
+  }
+  // A screen too small for any height leaves a zero-height window; the anchor keeps the real one.
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
+// A window is moved back only as far as it sticks out. One larger than the screen ends at 0 with
+// its size kept.
+RECT PlaceInside(const WindowAnchor &anchor, int newWidth, int newHeight) {
+  RECT r = anchor.home;
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  if (r.right > newWidth) r.left = newWidth - width;
+  if (r.bottom > newHeight) r.top = newHeight - height;
+  if (r.left < 0) r.left = 0;
+  if (r.top < 0) r.top = 0;
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
+}
+
+// A full-width window keeps spanning the width; one in the lower half (the
+// menu bar) keeps its distance from the bottom, one reaching into both halves
+// (the main window) stretches; others stay at home, moved back inside. Which
+// rule applies is read from the anchor, so no screen size in between alters it.
+RECT PlaceForSize(const WindowAnchor &anchor, int newWidth, int newHeight) {
+  bool fullWidth = anchor.home.left == 0 && anchor.home.right == anchor.screenWidth;
+  return fullWidth ? PlaceFullWidth(anchor, newWidth, newHeight) : PlaceInside(anchor, newWidth, newHeight);
+}
+
+// Keeps the layout of the top-level windows when the screen changes size: each
+// is placed from its anchor, so the way to a size does not change the result.
 void FollowResize() {
   Screen *screen = g_session.screen.get();
   if (screen == nullptr) return;
-  // Layout arithmetic is in pixels from the old and new cell counts. Example: 24 rows growing to
-  // 30 give heights 312 and 390 and dy 78, so a full-width window with its top at 299 (at or below
-  // 156) moves down 78.
+  // Layout arithmetic is in pixels from the cell counts. The old size only serves to anchor
+  // windows that are new or were moved by the program.
   int oldWidth = g_session.columns * kCellWidthPx;
   int oldHeight = g_session.rows * kCellHeightPx;
   int newWidth = screen->Columns() * kCellWidthPx;
   int newHeight = screen->Rows() * kCellHeightPx;
   g_session.columns = screen->Columns();
   g_session.rows = screen->Rows();
-  int dy = newHeight - oldHeight;
+  // Anchors of windows destroyed since the last resize have no more use.
+  std::erase_if(g_session.anchors, [](const WindowAnchor &anchor) { return !IsWindow(anchor.handle); });
   for (const WindowPtr &w : AllWindows()) {
     // Only this thread's top-level windows that are not being destroyed are laid out; children
     // follow their parents.
     if (!w->IsTopLevel() || w->destroying || w->thread != std::this_thread::get_id()) continue;
-    RECT r = w->rect;
-    int width = r.right - r.left;
-    int height = r.bottom - r.top;
-    if (r.left == 0 && r.right == oldWidth) {
-      r.right = newWidth;
-      if (r.top >= oldHeight / 2) {
-        r.top += dy;
-        r.bottom += dy;
-      } else if (r.bottom > oldHeight / 2) {
-        r.bottom += dy;
-      }
-      // A shrink that would make the height negative leaves a zero-height window instead.
-      if (r.bottom < r.top) r.bottom = r.top;
-    } else {
-      // A window is moved back only as far as it sticks out. One larger than the screen ends at 0
-      // with its size kept.
-      if (r.right > newWidth) r.left = newWidth - width;
-      if (r.bottom > newHeight) r.top = newHeight - height;
-      if (r.left < 0) r.left = 0;
-      if (r.top < 0) r.top = 0;
-      r.right = r.left + width;
-      r.bottom = r.top + height;
-    }
-    if (r.left != w->rect.left || r.top != w->rect.top || r.right != w->rect.right || r.bottom != w->rect.bottom) {
+    WindowAnchor &anchor = AnchorFor(*w, oldWidth, oldHeight);
+    RECT r = PlaceForSize(anchor, newWidth, newHeight);
+    // Noted before the move: if the window's procedure then picks another place, that differs
+    // from this one and counts as the program's own choice at the next resize. The anchor is not
+    // touched after the move, which may run code that changes the list.
+    anchor.placed = r;
+    if (!SameRect(r, w->rect)) {
       MoveWindow(w->handle, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
   }
@@ -254,6 +314,8 @@
 
 void ResetWindowSystem() {
   ResetRegistry();
+  // The anchors name windows that are gone now.
+  g_session.anchors.clear();
   ClearInput();
   ResetRoutes();
   CurrentQueue()->Clear();
